The number text fuzz target calls several writers and throws their results away. The text written for a value that is not finite, the date text and the time text can be wrong without the target noticing. Rounding to a 16-bit integer is not held to the nearest integer with halves to even, and only the pattern with three decimals is read back, which lets a stray minus sign on zero through. The target should hold these results to what NumberText.h promises, for valid times and for valid dates from year 1 on. Existing inputs should keep their meaning.

The target exists to turn broken promises of NumberText into crashes, yet several calls only prove that the code returns. formatDate and formatTime are called as bare statements, and so is formatNumber with the fuzzed pattern. Any text at all satisfies those lines, so a swapped day and month or an AM that should be PM goes unnoticed. The header states concrete forms for these results, and that is enough to check them.

The first gap is the value that is not finite. checkWrittenValue formats it, then returns without looking at the text. The header says such a value gives an empty text, whatever the pattern is, so I keep the result and check isEmpty before returning. For finite values and an arbitrary pattern I add nothing, because the pattern may hold literals, signs and digits of its own. A general expectation there would amount to a second formatter.

The second gap is the pattern with fixed decimals. Only "0.000" is read back today, with an allowance of 0.0005 plus a small relative part. I want "0", "0.0" and "0.00" to get the same treatment, with allowances of 0.5, 0.05 and 0.005. I put the patterns in a small table with each half step written as a literal. Dividing by ten in a loop would add rounding error to the very bound that ties lean on.

Reading back also misses the sign of zero. Take -0.0002 through "0.000". The right text in the C locale is "0.000", but a formatter that wrote "-0.000" would read back as negative zero, which is 0.0002 away from the value and inside the 0.0005 allowance. The present check accepts both. The new check compares the text with what the same pattern gives for 0.0 whenever the magnitude is below half a step, so "-0.000" fails.

That zero comparison uses a strict bound on purpose. The header says rounding is half away from zero on the shortest decimal form, so a value of exactly 0.0005 becomes 0.001 and must not be expected to be zero. Any double below the one nearest to 0.0005 also has a shortest form below 0.0005, so the bound agrees with the documented rule. Comparing with the text for 0.0 also avoids spelling out digits for locales that do not use ASCII ones.

The third gap is rounding to qint16. The nearby check with the message "an integer is the double rounded" works on text and probably sets one toInt16 overload against the other, so a mistake in the shared rounding would pass. I add checkRounding, which judges the result by its distance from the value. The distance must be below 0.5, or exactly 0.5 with an even integer. For 2.5 the answer 2 passes, while 3 has the same distance but is odd, so it fails.

I could have compared with std::nearbyint instead. That would depend on the current rounding mode, and it is quite likely what the implementation uses, so the check would prove less. The distance is exact for these magnitudes because the integer and the value lie close together, so comparing it with 0.5 using equality is safe here.

The range needs care. The header says a conversion fails on a value out of the target's range, but it does not say whether the range is tested before or after rounding. I therefore require a result only when the value itself lies between -32768 and 32767. For 32767.4 either no result or 32767 is accepted. For 32767.5 the value 32767 is rejected as odd at distance 0.5, and for 40000 any qint16 is too far away. Values that are not finite are left out of this check, since the header says nothing explicit about them here.

Eight arbitrary bytes seldom form a double that is exactly halfway between two small integers, so calling checkRounding on value alone would hardly ever reach the tie rule. The function already copies an int out of the same bytes for the year. I use that int modulo 70000, divided by 2.0, which yields integers and halves from -34999.5 to 34999.5. That covers both ends of the range and a little beyond. Because the int now serves two purposes, the name year no longer fits and I call it whole.

For dates I build the expected text from the day, a table of English month abbreviations and the year modulo 100. QDate(2026, 12, 6) must give "06-Dec-26". Today that call accepts anything. I avoid QLocale's own date formatting for the expected text, because the implementation may well use it and would then be compared with itself. Invalid dates and years before 1 are still formatted, but their text is not judged, since the header gives no form for them.

Times follow the same plan with a twelve-hour clock. 07:05 gives "07:05 AM", 19:05 gives "07:05 PM", and the hours 0 and 12 are both written as 12, which is the ordinary reading of "hh:mm AM/PM". Seconds do not appear in the text, so 07:05:59 still expects "07:05 AM". Invalid times, such as hour 24, are called as before without an expectation.

The input layout stays as it is: the locale byte, the eight bytes of the double, and then the text. The date and time are derived from the same bytes by the same arithmetic, so any saved input still reaches the same values. The comment at the top of the target should mention the new uses of those eight bytes. The cases worth seeding are 2.5 and 3.5 for rounding, -0.0002 for zero, an infinity for the empty text, and midnight and noon for the clock.

@@ -1,10 +1,12 @@
 // Number text: any text read as a number in the C locale of files and in locales with a
 // comma for a point, a minus sign that is not ASCII, or digits of another script; the
 // file cell's fast road against the full one; any value written through any pattern and
-// through the fixed patterns the tools use, and read back.
+// through fixed patterns of up to three decimals, and read back; a double rounded to an
+// integer; a date and a time against the forms they are written in.
 //
-// The input: one byte choosing the locale, eight bytes of a double, then the text (as
-// UTF-8 for the conversions and the pattern, as Latin-1 bytes for the file cell).
+// The input: one byte choosing the locale, eight bytes of a double (the halves, the date
+// and the time come from the same bytes), then the text (as UTF-8 for the conversions and
+// the pattern, as Latin-1 bytes for the file cell).
 #include "FuzzSupport.h"
 
 #include "common/NumberText.h"
@@ -51,6 +53,24 @@
                 "an integer is the double rounded", text);
 }
 
+// The nearest integer, halves to even. A value within the range always has one; a value
+// just beyond an end may still round to that end.
+void checkRounding(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    using Limits = std::numeric_limits<qint16>;
+    const QString detail = QString::number(value, 'g', 17);
+    const std::optional<qint16> whole = NumberText::toInt16(value);
+    Fuzz::check(whole || value < Limits::min() || value > Limits::max(),
+                "a value within the range has an integer", detail);
+    if (!whole)
+        return;
+    const double distance = std::fabs(*whole - value);
+    Fuzz::check(distance < 0.5 || (distance == 0.5 && *whole % 2 == 0),
+                "an integer is the nearest one, halves to even", detail);
+}
+
 void checkFileCell(const QByteArray& bytes)
 {
     const QLatin1StringView cell(bytes);
@@ -63,22 +83,65 @@
 // rounding, or the 15 significant digits a text box keeps.
 void checkWrittenValue(double value, const QString& pattern, const QLocale& locale)
 {
-    NumberText::formatNumber(value, pattern, locale);
-    if (!std::isfinite(value))
+    const QString written = NumberText::formatNumber(value, pattern, locale);
+    if (!std::isfinite(value)) {
+        Fuzz::check(written.isEmpty(), "a value that is not finite gives an empty text", written);
         return;
+    }
     const auto readBack = [&](const QString& text, double allowed, const char* property) {
         const std::optional<double> back = NumberText::toDouble(text, locale);
         Fuzz::check(back && std::fabs(*back - value) <= allowed, property,
                     text + QStringLiteral(" from %1").arg(value, 0, 'g', 17));
     };
-    readBack(NumberText::formatNumber(value, QStringLiteral("0.000"), locale),
-             0.0005 + std::fabs(value) * 1e-15, "a value written as 0.000 reads back");
+    struct FixedPattern
+    {
+        QString pattern;
+        double half; // of the last digit written
+    };
+    static const FixedPattern fixedPatterns[] = {
+        {QStringLiteral("0"), 0.5},
+        {QStringLiteral("0.0"), 0.05},
+        {QStringLiteral("0.00"), 0.005},
+        {QStringLiteral("0.000"), 0.0005},
+    };
+    for (const FixedPattern& fixed : fixedPatterns) {
+        const QString text = NumberText::formatNumber(value, fixed.pattern, locale);
+        readBack(text, fixed.half + std::fabs(value) * 1e-15,
+                 "a value written with fixed decimals reads back");
+        Fuzz::check(std::fabs(value) >= fixed.half ||
+                        text == NumberText::formatNumber(0.0, fixed.pattern, locale),
+                    "a value that rounds to zero is written as zero", text);
+    }
     // Fifteen digits of a value this close to the largest double round beyond it.
     const double largestReadable = 1.79769313486231e308;
     if (std::fabs(value) >= std::numeric_limits<double>::min() &&
         std::fabs(value) <= largestReadable)
         readBack(NumberText::plainText(value, locale), std::fabs(value) * 1e-14,
                  "a value as a text box holds it reads back");
+}
+
+// Years before 1 and invalid dates have no form to hold the text to.
+void checkDate(const QDate& date)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QString text = NumberText::formatDate(date);
+    if (!date.isValid() || date.year() < 1)
+        return;
+    Fuzz::check(text == QString::asprintf("%02d-%s-%02d", date.day(), months[date.month() - 1],
+                                          date.year() % 100),
+                "a date is written as DD-MMM-YY", text);
+}
+
+void checkTime(const QTime& time)
+{
+    const QString text = NumberText::formatTime(time);
+    if (!time.isValid())
+        return;
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    Fuzz::check(text == QString::asprintf("%02d:%02d %s", hour, time.minute(),
+                                          time.hour() < 12 ? "AM" : "PM"),
+                "a time is written as hh:mm AM/PM", text);
 }
 
 } // namespace
@@ -98,10 +161,13 @@
     checkConversions(text, QLocale::c());
     checkFileCell(bytes);
     checkWrittenValue(value, text, locale);
+    checkRounding(value);
 
-    int year = 0;
-    std::memcpy(&year, data + 1, sizeof year);
-    NumberText::formatDate(QDate(year % 10000, data[5] % 14, data[6] % 33));
-    NumberText::formatTime(QTime(data[5] % 25, data[6] % 61, data[7] % 61));
+    int whole = 0;
+    std::memcpy(&whole, data + 1, sizeof whole);
+    // Halves to a little beyond both ends of the range; the double itself is seldom one.
+    checkRounding(whole % 70000 / 2.0);
+    checkDate(QDate(whole % 10000, data[5] % 14, data[6] % 33));
+    checkTime(QTime(data[5] % 25, data[6] % 61, data[7] % 61));
     return 0;
 }
